The alarm tests only act out a modal warning that the user dismisses. An alarm can also be shown as a desktop notification, which stays up and ends its own sound, and no test covers that path. The tests also look at no more than an alarm's text, although the notice carries the appointment, day, times and comment that a snoozed alarm needs to find its occurrence again. Please cover notifications, including two in one minute, the contents of the notice for on-time and late alarms, and an alarm given directly without a row. Existing checks must stay as they are.

The alarm check talks to the window through `AlarmServices`, and the tests stand in for the window with `RecordingServices`. Its `showAlarm` puts "warning " plus the alarm's text into `calls` without any condition and then runs `whileWarningOpen` if one is set. That is the behaviour of a modal message, and no member of the fake lets a test ask for another one.

The interface has two outcomes, however. `AlarmShown` is either `dismissed` or `stillShown`, and the header says that a desktop notification stays shown and ends the sound itself when it ends. So after a notification the alarm code must not stop the sound. If it did, the user would hear almost nothing, because a notification returns at once. This is the rule most worth pinning down, and the fake gives no way to reach it.

The second gap is in what the fake remembers. `showAlarm` receives a whole `AlarmNotice` but keeps only `alarm.text`. The notice also has `kind`, `eventId`, `date`, `startMinute`, `endMinute` and `comment`, and the header explains that the appointment and the day are there so that a snoozed alarm can find its occurrence again. A mistake such as passing the row's id in place of the appointment's would leave the recorded text unchanged and go unnoticed.

I extend the existing fake instead of writing a second implementation of `AlarmServices`. A second class would repeat the clock, the sound and the beep only to differ in one function. A field `shownAs`, which defaults to `AlarmShown::dismissed`, keeps every present test on the modal path, and a test that wants a notification sets it to `stillShown`. A vector `notices` keeps each notice whole beside `calls`.

In notification mode `showAlarm` records "notified " plus the text and returns `stillShown` before it reaches the modal part. Using a different word from "warning " matters, because the expected sequences then say which way the alarm was shown. Returning early also means `whileWarningOpen` is not run, which is right: checks run inside a modal message, and a notification has no inside.

Take a type "Meeting" with a before alarm at 10:15, so minute 615. With the present fake, the alarm can only be recorded as "warning Alarm for Meeting". With `shownAs` set to `stillShown`, the check at 615 should give "play " plus the bell file and then "notified Alarm for Meeting", with no "stop" after it, and the player should still be open. A second check in the same minute should record nothing and leave the sound open, since the row has already given its alarm.

Two notifications in one minute deserve their own case, because there is only one player. With "Study" ending at minute 600 and "Lunch" starting at 600 with a different file, I expect the first sound to start, the first notification, the second sound to start and the second notification. No stop belongs between them, since opening a new sound closes the old one, and the player must be open at the end because the second notification is still up.

For the contents of the notice I use one row from 540 to 720 with both alarms and a comment. `DayModel` numbers appointments and rows from 0, so a single watched row would have the same id as its appointment, and a mix-up would pass. Creating one unused appointment first gives the watched appointment id 1 while its row keeps id 0. I also set `selectedDate` to the day of the row, so that the day the notice was shown for is well defined.

The check at 540 gives the before alarm on time, and its `minute()` should be 540. The next check comes at 725, five minutes after the end, so the after alarm is late. Its `minute()` must still be 720, the minute that was due, and not 725, the minute in which it was given. A snoozed alarm probably relies on that distinction. Both notices should carry the same start, end, date, appointment and comment, so one lambda checks them, with the kind and the due minute as its parameters.

This comparison assumes one notice per check, so `checkAt` has to clear `notices` together with `calls`. Otherwise the second check would find two entries and the size assertion would fail. I leave the text out of these field comparisons, because the sequences in `calls` already state it and the purpose here is the other members.

`giveAlarm` is also public in its own right, and an alarm that comes again has no row to be found by the check. I call it directly with a hand-built `AlarmNotice`. In modal mode with the bell file it should play, warn, be dismissed and stop, and the notice must arrive equal to the one passed in, which the defaulted `operator==` makes easy to state. In notification mode with a file that does not exist, it should record "cannot play " plus that name, then "beep", then "notified Alarm for Work", and leave the player closed. That second half covers the beep for notifications without needing another row.

All of these expectations come from the documented contract of `checkAlarms`, `giveAlarm` and `AlarmShown`, so the program itself needs no change. I do not try a modal alarm that follows a notification whose sound is still open, because the header does not spell out who should stop the sound when the later file cannot play, and a test should not fix an answer that the contract leaves open. The designated initializers for the notice need C++20, which the defaulted comparison in the header already requires.

@@ -23,6 +23,8 @@
 public:
     int minute = 0;
     Calls calls;
+    std::vector<AlarmNotice> notices;              // every alarm shown, whole
+    AlarmShown shownAs = AlarmShown::dismissed;    // stillShown: as a desktop notification
     test::FakeSoundPlayer player;
     std::function<void()> whileWarningOpen;  // the checks that run inside the modal message
 
@@ -39,6 +41,11 @@
     }
     void beep() override { calls.push_back("beep"); }
     AlarmShown showAlarm(const AlarmNotice& alarm) override {
+        notices.push_back(alarm);
+        if (shownAs == AlarmShown::stillShown) {
+            calls.push_back("notified " + alarm.text);
+            return AlarmShown::stillShown;
+        }
         calls.push_back("warning " + alarm.text);
         if (whileWarningOpen) {
             std::function<void()> nested = std::move(whileWarningOpen);
@@ -70,6 +77,7 @@
     Calls checkAt(int minute) {
         services.minute = minute;
         services.calls.clear();
+        services.notices.clear();
         checkAlarms(day.model, services, state);
         return services.calls;
     }
@@ -128,6 +136,15 @@
     watch(quiet, at10_15, at10_15 + 5);
     EXPECT_EQ(checkAt(at10_15), (Calls{"cannot play ", "beep", "warning Alarm for Quiet",
                                        "dismissed Alarm for Quiet"}));
+}
+
+TEST_F(AlarmCheckTest, ANotificationKeepsItsSoundAfterTheCheck) {
+    services.shownAs = AlarmShown::stillShown;
+    watch(type("Meeting", true, false), at10_15, at10_15 + 30);
+    EXPECT_EQ(checkAt(at10_15), (Calls{"play " + bell, "notified Alarm for Meeting"}));
+    EXPECT_TRUE(services.player.isOpen()) << "the notification stops the sound when it ends";
+    EXPECT_EQ(checkAt(at10_15), Calls{}) << "the alarm comes once, however it is shown";
+    EXPECT_TRUE(services.player.isOpen()) << "a later check leaves the sound alone";
 }
 
 TEST_F(AlarmCheckTest, RowsWithoutAppointmentOrTypeGiveNothing) {
@@ -166,6 +183,18 @@
               (Calls{"play " + bell, "warning After Alarm for Study",
                      "cannot play " + folder.file("missing.wav"), "beep", "warning Alarm for Lunch",
                      "dismissed Alarm for Lunch", "dismissed After Alarm for Study", "stop"}));
+}
+
+TEST_F(AlarmCheckTest, ASecondNotificationReplacesTheSoundOfTheFirst) {
+    services.shownAs = AlarmShown::stillShown;
+    watch(type("Study", false, true), 540, 600);
+    EventDataRow& next = watch(type("Lunch", true, false), 600, 660);
+    const std::string other = folder.file("gong.mp3");
+    test::writeFileText(other, "ID3");
+    next.event->type->beforeAlarmFile = other;
+    EXPECT_EQ(checkAt(600), (Calls{"play " + bell, "notified After Alarm for Study",
+                                   "play " + other, "notified Alarm for Lunch"}));
+    EXPECT_TRUE(services.player.isOpen()) << "the second notification is still shown";
 }
 
 TEST_F(AlarmCheckTest, AlarmsWhoseMinutePassedBetweenChecksComeLateOnce) {
@@ -203,5 +232,49 @@
     }
 }
 
+TEST_F(AlarmCheckTest, TheNoticeTellsWhichOccurrenceGaveTheAlarm) {
+    day.appointment();  // takes id 0, so that the watched appointment's id differs from its row's
+    EventDataRow& row = watch(type("Work", true, true), 540, 720);
+    row.comment = "Bring the figures";
+    day.model.selectedDate = today;
+    const auto expectNotice = [&](AlarmKind kind, int dueMinute) {
+        ASSERT_EQ(services.notices.size(), 1U);
+        const AlarmNotice& notice = services.notices.front();
+        EXPECT_TRUE(notice.kind == kind);
+        EXPECT_EQ(notice.minute(), dueMinute);
+        EXPECT_EQ(notice.eventId, row.event->id);
+        EXPECT_EQ(notice.date, today);
+        EXPECT_EQ(notice.startMinute, 540);
+        EXPECT_EQ(notice.endMinute, 720);
+        EXPECT_EQ(notice.comment, "Bring the figures");
+    };
+    checkAt(540);
+    expectNotice(AlarmKind::before, 540);
+    checkAt(725);  // late: the notice keeps the minute that was due
+    expectNotice(AlarmKind::after, 720);
+}
+
+TEST_F(AlarmCheckTest, AnAlarmGivenWithoutARowIsShownAsItIs) {
+    const AlarmNotice notice{.text = "Alarm for Work",
+                             .kind = AlarmKind::before,
+                             .eventId = 7,
+                             .date = today,
+                             .startMinute = 540,
+                             .endMinute = 720,
+                             .comment = "Bring the figures"};
+    giveAlarm(services, bell, notice);
+    EXPECT_EQ(services.calls, (Calls{"play " + bell, "warning Alarm for Work",
+                                     "dismissed Alarm for Work", "stop"}));
+    EXPECT_TRUE(services.notices == std::vector<AlarmNotice>{notice});
+
+    services.calls.clear();
+    services.shownAs = AlarmShown::stillShown;
+    const std::string missing = folder.file("missing.wav");
+    giveAlarm(services, missing, notice);
+    EXPECT_EQ(services.calls,
+              (Calls{"cannot play " + missing, "beep", "notified Alarm for Work"}));
+    EXPECT_FALSE(services.player.isOpen());
+}
+
 }  // namespace
 }  // namespace kalvo
